A preview camera can be destroyed without ever calling Return. Today its viewer then stays in the skin's list. If that camera was the owner, the remaining cameras keep copying from a texture that is no longer drawn. If the shared model was destroyed as well, the skin cannot be shown again for the rest of the run.

The next Borrow or Return of the skin should drop viewers whose camera is gone and pass ownership on if needed. Borrow should also make a destroyed model again. Skins whose cameras and model are alive must behave as before.

The pool relies on every camera calling Return before it goes away. Viewer.camera and OwnerCam are Ref handles, so they read empty once the camera is destroyed, but the Viewer record itself stays in entry.Viewers. Apart from Dispose, which clears them all, only Return erases one, and it does so for a single match. Nothing in Borrow looks for records whose camera has gone.

The effect is easiest to follow with cameras A, B and C borrowing one skin in that order, so that A is the owner. Suppose A is destroyed without a Return, and then B returns normally. In the present Return, find_if stops at B, its copy is detached and its record is erased, which leaves the dead A and the live C. Then OwnerCam.Get() is null, null differs from B, and the function returns. C keeps a command buffer whose source is A's texture, and nobody renders into that texture any more.

The handover has a related weakness. When the owner leaves properly, the first record in the list inherits the model, and nothing checks that this record's camera is still alive. With A as a live owner, B destroyed and C alive, returning A gives the model to the dead B. C is then recorded again from whatever MasterRT a missing camera yields, which is probably an empty pointer.

The model has its own problem. It is lent out under a viewer's point, so destroying that point most likely destroys the model too. Only Initialize creates models today, and it runs once. From then on entry.Model and entry.Animator stay empty, so Borrow has no animator to give for that skin, even to a new and healthy camera.

So there are two things to add: clearing out dead viewers, and making a lost model again. I want the clearing in one place, because Borrow and Return both need it and it has to end in the same ownership handover. A new private member would be the obvious home, but that changes the class declaration, which I prefer to leave alone for behaviour that is internal to the pool.

Return can already carry this. Its lookup compares camera.Get() with cam, so today a null cam matches the first viewer whose camera is destroyed. I build on that: Return walks the whole list and removes each viewer whose camera is either gone or equal to cam. A null cam then means that only dead viewers are cleared, and Borrow can call Return(skinId, nullptr) before it does anything else. A caller that holds a weak handle and passes its null value still gets its record removed.

Two checks follow the walk. If the list has the same size as before, Return leaves at once, so returning a camera that never borrowed still changes nothing, and the call from Borrow costs one short loop in the normal case. After that, a living owner other than cam means that only copying cameras left, and the model stays where it is. An empty OwnerCam now continues to the handover instead of ending the call, and this is what fixes the first example.

Running that example again, the list size is 3 before the walk. A is removed because its handle is empty and B because it equals cam, so the size becomes 1. OwnerCam reads empty, C is first in the list, and C drops its copy and takes ownership. If all three cameras had been destroyed, the list would end up empty and the existing branch that clears OwnerCam would run.

DetachCopy is called for each removed viewer, the dead ones included. Its buffer should still be released so that it stops holding textures. I use an explicit loop with erase instead of a removal algorithm, because detaching modifies the viewer and a predicate should not do that. Erasing also keeps the borrowing order, so the longest-waiting live camera still inherits.

For the second part I move model creation out of Initialize into a file-local function that takes the skin and a parent transform. It keeps the missing-template error text, the local pose setting and the switched-off state, so Initialize gives the same entries as before. A second small helper finds the animator, since both Initialize and Borrow need it. Borrow gets the skin through FindSkin on the skin manager, which is documented to return the skin with that GUID or null.

I recreate the model only in Borrow, not in Return. Return is likely to run while a scene is being torn down, and instantiating a template at that moment would be wasteful and possibly unsafe. The consequence is that a camera inheriting ownership after the model was destroyed has nothing to draw until the skin is next borrowed, by that camera or any other. It also means that Borrow now uses the skin manager reference after Initialize, so the manager must still be alive at that point, which I expect but would check.

A destroyed model does not imply a destroyed owner camera, since the point and the camera can be separate objects. If OwnerCam is still alive when Borrow recreates the model, the owner must receive it immediately. It is always the first viewer: the first borrower owns the skin, and a handover picks the front of the list. TakeOwnership also reads MasterRT afresh, so the other viewers have to be recorded again to keep the copies consistent with it. To make that safe I let AttachCopy detach any earlier copy first, which also reduces the loop in Return to one call per viewer.

One visible detail changes for callers. After the model is recreated, the animator is a new object, so a camera that borrows again gets that one and not the pointer it received earlier. The comment on repeated borrowing has to say so. While the model lives, a repeated Borrow gives the same animator and still ignores the second parent. There is also a timing limit: Object::Destroy takes effect at the end of the frame, so a camera destroyed in that way still counts as alive until then.

Tests should cover the owner destroyed with two cameras left, checking that after one of them returns, OwnerOf names the other and CopyCommandOf is null for it. Another should destroy the only viewer together with its point and the model, then borrow with a new camera and expect a non-null animator and an active model. A third should destroy only the point, borrow with a second camera, and check that the first is still the owner while the second holds a copy. Finally, returning an unknown camera should leave the owner and the copies untouched.

@@ -4,7 +4,9 @@
  * itself, and gives later cameras a command buffer that blits the owner's texture. Return hands
  * ownership on or puts the model back under the cache root, and Dispose ends all of it. The viewer
  * list, OwnerCam and MasterRT of an entry must change together, because the copies are recorded
- * from MasterRT.
+ * from MasterRT. A camera may be destroyed without a Return: the next Borrow or Return of the skin
+ * drops its viewer and passes ownership on, and Borrow makes the model again if it was destroyed
+ * as well.
  */
 #include "meta/skin_view/character_skin_view_service.h"
 
@@ -19,6 +21,31 @@
 namespace Kordel::Script::Meta {
 
 using platform::render::CameraEvent;
+
+namespace {
+
+// A switched-off instance of the skin's view under parent, ready to be lent. Empty when the skin
+// has no template or the template gives no instance.
+platform::Ref<platform::GameObject> CreateHiddenModel(const CharacterSkin& skin, platform::Transform* parent) {
+  const auto& view = skin.ViewTemplate();
+  if (!view) {
+    platform::Log::Error("[CharacterSkinViewService] Skin " + skin.Name() + " has no view template");
+    return {};
+  }
+  platform::InstantiateParams params;
+  params.parent = parent;
+  params.keepWorldPose = false;
+  auto model = platform::InstantiateTemplate(*view, params);
+  if (model) model->SetActive(false);
+  return model;
+}
+
+// Looks at inactive objects too, because a model in the pool is switched off.
+platform::animation::Animator* AnimatorOf(const platform::Ref<platform::GameObject>& model) {
+  return model ? model->GetComponentInChildren<platform::animation::Animator>(true) : nullptr;
+}
+
+}  // namespace
 
 CharacterSkinViewService::CharacterSkinViewService(CharacterSkinManager& skinManager, platform::Transform* cacheRoot)
     : _skinManager(skinManager), _cacheRoot(cacheRoot) {}
@@ -31,20 +58,11 @@
   if (_initialized) return;
   _initialized = true;
   for (CharacterSkin* skin : _skinManager.Skins()) {
-    const auto& view = skin->ViewTemplate();
-    if (!view) {
-      platform::Log::Error("[CharacterSkinViewService] Skin " + skin->Name() + " has no view template");
-      continue;
-    }
-    platform::InstantiateParams params;
-    params.parent = _cacheRoot.Get();
-    params.keepWorldPose = false;
-    auto model = platform::InstantiateTemplate(*view, params);
+    auto model = CreateHiddenModel(*skin, _cacheRoot.Get());
     if (!model) continue;
-    model->SetActive(false);
     SkinEntry entry;
     entry.Model = model;
-    entry.Animator = model->GetComponentInChildren<platform::animation::Animator>(true);
+    entry.Animator = AnimatorOf(model);
     // With two skins of the same id the later one wins, and the earlier model is destroyed so it
     // does not stay orphaned under the cache root.
     if (auto old = _skins.find(skin->Id()); old != _skins.end() && old->second.Model)
@@ -68,7 +86,10 @@
   if (auto* animator = entry.Animator.Get()) animator->SetEnabled(true);
 }
 
+// Records the viewer's copy from the present MasterRT. A copy it already holds is taken off first,
+// so this also serves to point a viewer at a new owner.
 void CharacterSkinViewService::AttachCopy(const std::string& skinGuid, SkinEntry& entry, Viewer& viewer) {
+  DetachCopy(viewer);
   auto* cam = viewer.camera.Get();
   if (!cam) return;
   viewer.copy = std::make_shared<platform::render::CommandBuffer>();
@@ -93,8 +114,24 @@
   auto it = _skins.find(skinId);
   if (it == _skins.end() || !cam) return nullptr;
   SkinEntry& entry = it->second;
-  // A camera counts once per skin: borrowing again returns the same animator, and the parent
-  // passed the second time is ignored.
+  // Clears out viewers whose camera was destroyed without a Return. Afterwards OwnerCam is either
+  // a live camera or empty with no viewers left.
+  Return(skinId, nullptr);
+  if (!entry.Model) {
+    // A lent model hangs under its owner's point and can be destroyed along with it. It is made
+    // again here and not in Return, which may run while a scene is being torn down.
+    if (const CharacterSkin* skin = _skinManager.FindSkin(skinId))
+      entry.Model = CreateHiddenModel(*skin, _cacheRoot.Get());
+    entry.Animator = AnimatorOf(entry.Model);
+    // The owner, always the first viewer, may have outlived the model and gets the new one. That
+    // reads MasterRT afresh, so the copies are recorded again too.
+    if (entry.OwnerCam) {
+      TakeOwnership(entry, entry.Viewers.front());
+      for (std::size_t i = 1; i < entry.Viewers.size(); ++i) AttachCopy(skinId, entry, entry.Viewers[i]);
+    }
+  }
+  // A camera counts once per skin: borrowing again returns the same animator, unless the model had
+  // to be made again, and the parent passed the second time is ignored.
   auto present = std::find_if(entry.Viewers.begin(), entry.Viewers.end(),
                               [cam](const Viewer& v) { return v.camera.Get() == cam; });
   if (present == entry.Viewers.end()) {
@@ -106,17 +143,26 @@
   return entry.Animator.Get();
 }
 
+// Removes cam's viewer together with those whose camera was destroyed without a Return. With a
+// null cam only the destroyed ones go.
 void CharacterSkinViewService::Return(const std::string& skinId, platform::render::Camera* cam) {
   auto it = _skins.find(skinId);
   if (it == _skins.end()) return;
   SkinEntry& entry = it->second;
-  auto leaving = std::find_if(entry.Viewers.begin(), entry.Viewers.end(),
-                              [cam](const Viewer& v) { return v.camera.Get() == cam; });
-  if (leaving == entry.Viewers.end()) return;
-  DetachCopy(*leaving);
-  entry.Viewers.erase(leaving);
-  // A camera that only copied leaves no trace on the others, so the model stays where it is.
-  if (entry.OwnerCam.Get() != cam) return;
+  const std::size_t before = entry.Viewers.size();
+  for (auto viewer = entry.Viewers.begin(); viewer != entry.Viewers.end();) {
+    auto* watching = viewer->camera.Get();
+    if (watching && watching != cam) {
+      ++viewer;
+      continue;
+    }
+    DetachCopy(*viewer);
+    viewer = entry.Viewers.erase(viewer);
+  }
+  if (entry.Viewers.size() == before) return;
+  // A camera that only copied leaves no trace on the others, so the model stays where it is. A
+  // destroyed owner reads as empty and is replaced like one that returned.
+  if (entry.OwnerCam && entry.OwnerCam.Get() != cam) return;
   if (!entry.Viewers.empty()) {
     // The next viewer renders the model at its own point; it no longer copies, and every other
     // viewer copies from its picture instead of the one that left.
@@ -126,10 +172,7 @@
     // longest-waiting one inherits.
     DetachCopy(next);
     TakeOwnership(entry, next);
-    for (std::size_t i = 1; i < entry.Viewers.size(); ++i) {
-      DetachCopy(entry.Viewers[i]);
-      AttachCopy(skinId, entry, entry.Viewers[i]);
-    }
+    for (std::size_t i = 1; i < entry.Viewers.size(); ++i) AttachCopy(skinId, entry, entry.Viewers[i]);
     return;
   }
   entry.OwnerCam = {};
